The tests of the tabbed settings window check the save-failure text only on a settings page that is filled once. The usual window shape is checked on a second, newly built window. Nothing covers a store that stops saving, or starts saving again, while the same window stays open, so stale text on the Settings tab could go unnoticed.

Please cover that case. Coming back to the Settings tab should show a newly reported unwritable file by its path. Once the store is healthy again, the text should be gone and the window should ask for its usual proportion.

The opening comment says that the last test follows a save failure from the settings store into the page's text and on to the height the window asks for. That test reports an unwritable file first, then fills the page and chooses the Settings tab. For the healthy case it builds a separate window called `healthy` and compares its `heightOverWidthFor (w)` with `KXTabbedSettingsWindow::usualHeightOverWidth`. Both directions are therefore checked on a page that has known only one state of the store.

What this leaves out is the change of state on a live page. The settings page refreshes its message through `refreshSaveProblem`, and its `visibilityChanged` override calls that function. If this call were lost, a user who moves to the other tab and back would keep reading an old message, or would miss a new one. The `healthy` window cannot reveal the first fault, because its label has never held a message that needs clearing.

I want one test that keeps the fixture's window throughout and moves the store through three states: saving, not saving, and saving again. After each state it clicks the "Input / Output" tab, pumps, clicks the Settings tab and pumps again. I prefer real clicks to calling `refreshSaveProblem` directly, because a direct call would pass even if returning to the tab had stopped refreshing the page. The pump after each click is needed because clicks arrive as messages.

For the failing state I use `reportUnwritableFile` with a file in the redirected home folder and the reason "the disk is full". The existing test replaces the settings file with a directory, which exercises the loading failure. Repeating that here would add file handling without bearing on the refresh. The reported file need not exist, since it only has to be named. To recover, I call `SettingsManager::deleteInstance()`. The report is kept in the store object, so the next store starts without it, and its own settings file under the temporary home should still be readable.

The expected values follow from what the page and the window promise. While settings are saved, the label is hidden, `getSaveProblemHeight` is zero and the window asks for 0.72 of its width, so at a width of 911 the height is about 656. After the report, the label must be visible, its text must contain the full path of `other.settings`, and `getSaveProblemHeight (911.0f)` must be greater than zero. With the present tests, a page that kept this message after the store had recovered would fail no check. With the new test, the final `expectNoProblem` fails on the visible label.

I do not require the window to be taller than usual in the failing state. A single short message may fit into the room that the usual proportion already leaves, and the window only promises to grow when more room is needed. Asserting strict growth there would pin down a spacing detail that the message does not guarantee. The comparison with the usual proportion belongs to the two healthy states, and I make it there with the same lambda so that both are held to identical checks.

The new test needs the same optional rows that the existing test adds twice, once to the fixture's page and once to `healthy.settingsPage`. The proportion depends on those rows, so a third copy of the two calls could drift from the others and make the comparisons mean different things. I put them in a static fixture function, `addOptionalRows`, which takes the page as a parameter because `healthy` is not the fixture's own window. It makes the same two calls in the same order, so the existing test prepares its pages exactly as before and keeps its assertions.

The opening comment speaks of "the last test", which stops being accurate once a second test follows the save failure. I reword it to cover the last two and say that the second one keeps the window open. Nothing outside the tests has to change, because the page already refreshes when its visibility changes. The test's job is to hold that behaviour in place.

@@ -1,10 +1,10 @@
 /*
  * Tests the tabbed settings window inside a plain component that stands for the editor. Clicks on
  * the two radio tabs swap the input/output page and the settings page, the mute toggle is tied to
- * a value owned by the caller, and a press on the margin closes the window. The last test follows
- * a save failure from the settings store into the page's text and on to the height the window asks
- * for. Clicks arrive as messages, so the tests pump the message loop before they look at the
- * result.
+ * a value owned by the caller, and a press on the margin closes the window. The last two tests
+ * follow a save failure from the settings store into the page's text and on to the height the
+ * window asks for, the second of them while the window stays open. Clicks arrive as messages, so
+ * the tests pump the message loop before they look at the result.
  */
 #include "KX_core/settings/SettingsManager.h"
 #include "KX_core/settings_windows/KXTabbedSettingsWindow.h"
@@ -35,6 +35,13 @@
         window->setBoundsFloat (150.0f, 100.0f, 911.0f, 656.0f);
     }
 
+    // The window's height depends on the rows, so the tests that ask for it share these.
+    static void addOptionalRows (KXSettingsComponent& page)
+    {
+        page.addShowValuePopupsSettingsOption();
+        page.setIsStereoAvailable (true);
+    }
+
     void TearDown() override
     {
         // The window goes before the store, since its settings page works on the store.
@@ -130,8 +137,7 @@
     SettingsManager::getInstance()->reportUnwritableFile (deep, "the folder " + deep.getParentDirectory().getFullPathName() + " cannot be written");
 
     auto& page = window->settingsPage;
-    page.addShowValuePopupsSettingsOption();
-    page.setIsStereoAvailable (true);
+    addOptionalRows (page);
     window->tabs.settingsTab.setToggleState (true, juce::dontSendNotification);
     // The tab was chosen without a notification, so no handler has swapped the pages and this call
     // has to do it.
@@ -160,8 +166,42 @@
     KXTabbedSettingsWindow healthy (true, true);
     // The same rows as above, so that the missing save problem is what brings the usual shape
     // back.
-    healthy.settingsPage.addShowValuePopupsSettingsOption();
-    healthy.settingsPage.setIsStereoAvailable (true);
+    addOptionalRows (healthy.settingsPage);
     healthy.quitButtonInset = { 20.0f, 20.0f };
     EXPECT_FLOAT_EQ (healthy.heightOverWidthFor (w), KXTabbedSettingsWindow::usualHeightOverWidth);
 }
+
+// The store can stop saving, and start again, while the window is open: coming back to the
+// Settings tab brings the text up to date.
+TEST_F (TabbedWindowTest, ComingBackToTheSettingsTabShowsTheStoresPresentState)
+{
+    auto& page = window->settingsPage;
+    addOptionalRows (page);
+    const auto comeBack = [this]
+    {
+        window->tabs.inOutTab.triggerClick();
+        pump();
+        window->tabs.settingsTab.triggerClick();
+        pump();
+    };
+    const auto expectNoProblem = [this, &page]
+    {
+        EXPECT_FALSE (page.saveProblemLabel.isVisible());
+        EXPECT_FLOAT_EQ (page.getSaveProblemHeight (911.0f), 0.0f);
+        EXPECT_FLOAT_EQ (window->heightOverWidthFor (911.0f), KXTabbedSettingsWindow::usualHeightOverWidth);
+    };
+    comeBack();
+    expectNoProblem();
+
+    const auto file = home.getFolder().getChildFile ("other.settings"); // only named, never made
+    SettingsManager::getInstance()->reportUnwritableFile (file, "the disk is full");
+    comeBack();
+    const auto& text = page.saveProblemLabel;
+    EXPECT_TRUE (text.isVisible());
+    EXPECT_TRUE (text.getText().contains (file.getFullPathName())) << text.getText();
+    EXPECT_GT (page.getSaveProblemHeight (911.0f), 0.0f);
+
+    SettingsManager::deleteInstance(); // the next store knows nothing of the report
+    comeBack();
+    expectNoProblem();
+}
